When SIGINT or SIGTERM ends a run, a registered folder is supposed to disappear with everything in it, but parts of it can survive. Folders nested more than 24 levels down stay, and so do the contents of folders whose mode lets the owner read but not write or search them. Running out of descriptors below the folder's first level has the same effect. Please make the cleanup remove such trees too, still using only calls that are safe in a signal handler. Anything that still cannot be removed may keep changed permissions or sit elsewhere inside the registered folder.

The cleanup of a registered folder is done by RemoveTreeAt, which calls itself once per level. It first tries to remove the folder as an empty one. If that fails, it opens the folder, reads it with getdents64, unlinks the files and descends into the subfolders. It repeats the reading until the folder is gone or a pass removes nothing. This works for a shallow tree with ordinary modes, but it gives up in three situations that a real tree can produce.

The first situation is depth. The test `Depth > MaxTreeDepth` returns false for a non-empty folder at Depth 25, counting the registered folder as Depth 0. The comment beside the constant justifies this by saying that a temporary tree is shallow. I doubt that: the extraction code registers its output sibling with a folder flag, so the tree is probably as deep as the archive that is being unpacked. One branch that is too deep also keeps all its ancestors alive, because none of them ever becomes empty.

The second situation is permissions. Unlinking a name needs write and search permission on the folder that holds it. A folder with mode 0555 opens without trouble, but each unlinkat inside it then fails with EACCES. The code only goes on after a failed unlinkat when errno is EISDIR, so the file stays, the pass removes nothing and the folder is left where it is.

The third situation is a shortage of descriptors. Each level keeps its own descriptor open while the deeper ones are handled. If openat fails with EMFILE some levels down, the function returns false and that branch stays, although a walk starting nearer the top would have had enough descriptors.

Simply raising the limit is not the answer. Each level costs one descriptor and a 2048-byte buffer on whatever stack the handler happens to run on, so the recursion does need a bound. I keep the bound of 24 but change what happens beyond it: the folder is moved up into the registered folder with renameat, and a later reading finds it there at Depth 1. The same move serves the descriptor shortage, which is why I prefer one mechanism for both.

I also considered a loop that holds only the current folder and climbs back through "..". It would need no depth bound, but other threads keep running while the handler works. If one of them moved a subfolder out of the tree at the wrong moment, ".." would lead outside it, and the walk would start deleting things that nobody registered. Moving folders upward always works from descriptors that were opened on the way down, so it has no such failure.

The moved folder needs a name inside the registered folder, and snprintf does not belong in a signal handler. MakeMovedName therefore writes a fixed prefix and eight hexadecimal digits by hand. The tree may already contain such a name. A non-empty folder there makes renameat fail with ENOTEMPTY or EEXIST, and a file there gives ENOTDIR, so in those cases MoveToTop tries the next number. An empty folder under that name is simply replaced, which is harmless because it was going to be removed anyway. Any other error, such as EXDEV at a mount point, ends the attempt and leaves the folder in place.

For permissions, AllowRemoval looks at the mode of each folder once it is open and adds the owner's read, write and search bits if one is missing. It works on the descriptor, so no name is resolved a second time. It has to run before the move as well, because Linux demands write permission on a directory that changes its parent. This is why a folder beyond the limit is opened briefly first, which makes at most 26 descriptors for one walk. A folder that denies its owner reading still cannot be opened and stays as it does now; changing its mode by name would follow a symbolic link, and I do not want that here.

Termination needs some care now that folders can change place. A move always takes a folder from Depth 2 or deeper to Depth 1, so the total depth of the tree shrinks and the moves must run out. The branch for EMFILE and ENFILE therefore insists on `Depth > 1`: without that check, a direct child of the registered folder would be renamed from one name to another endlessly. The loop over taken names also ends, because the tree holds a finite number of entries and the number advances with each attempt.

There is one more case. Suppose a branch contains something that cannot be removed, and a deeper part of it has been moved up. The branch then reports failure, and the reading of the registered folder may end without having seen the new name. TTreeWalk therefore records that a move took place, and RemoveRegisteredFolder walks again when the folder is not gone and something was moved. At worst this costs one walk too many.

Take a registered folder that holds the chain d1/d2/.../d30 with one file in d30. At present the call for d25 arrives with Depth 25, fails to remove it because it is not empty, and returns false, so all thirty folders and the file remain. With the new behaviour d25 is moved up as krv-moved-00000000, and d24 up to d1 become empty and are removed. The next reading finds krv-moved-00000000 at Depth 1, reaches d30 at Depth 6, unlinks the file and removes the rest, including the registered folder.

As a second example, take a registered folder containing sub with mode 0555 and a file a inside it. Today unlinkat on a fails with EACCES, removed stays false, and removing sub fails because it is not empty. With the change, sub gets mode 0755 as soon as it is open, a is unlinked, and sub and its parent go as well. If something still cannot be deleted, the remains may have looser owner permissions or lie under a krv-moved name, which I accept for a folder that was meant to vanish entirely.

The handler may only make async-signal-safe calls, and the additions respect that: renameat, fstat and fchmod are on the POSIX list, and the name is built in a local array. All the state of a walk lives on the stack. Two handlers running in different threads therefore share no variable of the walk, and if both choose the same name, the second one either moves on to the next number or replaces an empty folder. The reading itself keeps its present form, including the treatment of file systems that report no entry type.

Tests should send the signal to a child process and check that the registered folder is gone. The useful cases are a chain of 30 folders, a chain long enough to need several moves, a tree that already contains a file and a non-empty folder under the first krv-moved names, and a folder of mode 0555 both near the top and beyond the limit. The permission cases prove nothing when run as root, so they should be skipped there. A low RLIMIT_NOFILE in the child would cover the descriptor shortage, and the child should still be seen to end by the signal that was sent.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,40 +55,115 @@
     ::sigaction(Signal, &action, nullptr);
 }
 
-// Folders deeper than this below a registered one are left (a temporary tree is shallow).
-constexpr int MaxTreeDepth = 24;
+// A folder deeper than this below the registered one is not read where it lies, as every level
+// takes a descriptor and a reading buffer: it is moved up and removed from there.
+constexpr int MaxWalkDepth = 24;
+
+// What the levels of one walk through a registered folder share.
+struct TTreeWalk {
+    int TopFd = -1;               // the registered folder itself
+    std::uint32_t NextNumber = 0; // for the name of the next folder moved up
+    bool Moved = false;           // a folder was moved up
+};
+
+constexpr char MovedPrefix[] = "krv-moved-";
+constexpr std::size_t MovedPrefixSize = sizeof MovedPrefix - 1;
+constexpr std::size_t MovedDigits = 8;
+
+using TMovedName = char[MovedPrefixSize + MovedDigits + 1];
+
+// The prefix and Number in hexadecimal, by hand: snprintf is no call for a signal handler.
+void MakeMovedName(TMovedName& Name, std::uint32_t Number) {
+    std::memcpy(Name, MovedPrefix, MovedPrefixSize);
+    for (std::size_t i = MovedDigits; i > 0; --i) {
+        Name[MovedPrefixSize + i - 1] = "0123456789abcdef"[Number & 15];
+        Number >>= 4;
+    }
+    Name[MovedPrefixSize + MovedDigits] = 0;
+}
+
+// Moves the folder Leaf of DirFd into the registered folder, where a later reading finds it.
+// A name that is taken there (by a file or a folder that is not empty) gives way to the next.
+bool MoveToTop(int DirFd, const char* Leaf, TTreeWalk& Walk) {
+    for (;;) {
+        TMovedName name;
+        MakeMovedName(name, Walk.NextNumber++);
+        if (::renameat(DirFd, Leaf, Walk.TopFd, name) == 0) {
+            Walk.Moved = true;
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
+// Gives the owner the rights to the open folder Fd that its mode withholds: without them
+// nothing in it can be removed, nor can it be moved to another folder.
+void AllowRemoval(int Fd) {
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(Fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+bool RemoveTreeAt(int DirFd, const char* Leaf, int Depth, TTreeWalk& Walk);
+
+// Removes one entry of the folder DirFd. True when it is no longer there.
+bool RemoveEntryAt(int DirFd, const dirent64& Entry, int Depth, TTreeWalk& Walk) {
+    if (Entry.d_type != DT_DIR) {
+        if (::unlinkat(DirFd, Entry.d_name, 0) == 0) return true;
+        // Some file systems do not tell the type: a folder shows only here.
+        if (errno != EISDIR) return false;
+    }
+    return RemoveTreeAt(DirFd, Entry.d_name, Depth, Walk);
+}
+
+// Reads the open folder Fd once and removes what it finds. True when anything went.
+bool RemoveEntries(int Fd, int Depth, TTreeWalk& Walk) {
+    if (::lseek(Fd, 0, SEEK_SET) != 0) return false;
+    bool removed = false;
+    alignas(dirent64) char buffer[2048];
+    for (ssize_t n; (n = ::getdents64(Fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            if (RemoveEntryAt(Fd, *entry, Depth, Walk)) removed = true;
+        }
+    }
+    return removed;
+}
 
 // Removes the folder Leaf of DirFd with everything in it, by calls a signal handler may make.
 // Removing names while reading the folder can hide others from the reading: it is read again
-// until it is empty or a pass removes nothing. True when the folder is gone.
-bool RemoveTreeAt(int DirFd, const char* Leaf, int Depth) {
+// until it is empty or a pass removes nothing. True when the folder is no longer at Leaf: it is
+// removed, or moved up into the registered folder because it lies too deep to be read here.
+bool RemoveTreeAt(int DirFd, const char* Leaf, int Depth, TTreeWalk& Walk) {
     if (::unlinkat(DirFd, Leaf, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (Depth > MaxTreeDepth) return false;
     const int fd = ::openat(DirFd, Leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool gone = false;
-    for (bool removed = true; removed && !gone;) {
-        removed = false;
-        if (::lseek(fd, 0, SEEK_SET) != 0) break;
-        alignas(dirent64) char buffer[2048];
-        for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (entry->d_type != DT_DIR && ::unlinkat(fd, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if ((entry->d_type == DT_DIR || errno == EISDIR) && RemoveTreeAt(fd, name, Depth + 1))
-                    removed = true;
-            }
-        }
+    if (fd < 0) {
+        // With no descriptor left for this level, the folder may still be read from a higher one.
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        return exhausted && Depth > 1 && MoveToTop(DirFd, Leaf, Walk);
+    }
+    AllowRemoval(fd);
+    if (Depth == 0) Walk.TopFd = fd;
+    bool gone = Depth > MaxWalkDepth && MoveToTop(DirFd, Leaf, Walk);
+    for (bool removed = Depth <= MaxWalkDepth; removed && !gone;) {
+        removed = RemoveEntries(fd, Depth + 1, Walk);
         gone = ::unlinkat(DirFd, Leaf, AT_REMOVEDIR) == 0;
     }
     ::close(fd);
     return gone;
+}
+
+// Removes the registered folder Leaf of DirFd. A folder moved up out of a branch that could not
+// be removed may have been missed by the last reading: the walk is then made again. Each move
+// brings a folder nearer to the top, so that this ends.
+void RemoveRegisteredFolder(int DirFd, const char* Leaf) {
+    TTreeWalk walk;
+    do {
+        walk.Moved = false;
+    } while (!RemoveTreeAt(DirFd, Leaf, 0, walk) && walk.Moved);
 }
 
 void RemoveTemporariesAndReraise(int Signal) {
@@ -107,7 +185,7 @@
     for (TSlot& slot : Slots) {
         if (slot.State.load(std::memory_order_acquire) != ssReady) continue;
         if (slot.Folder)
-            RemoveTreeAt(slot.DirFd, slot.Leaf, 0);
+            RemoveRegisteredFolder(slot.DirFd, slot.Leaf);
         else
             ::unlinkat(slot.DirFd, slot.Leaf, 0);
     }
